The contact-normal test reads the obstacle's first recorded normal without knowing that one exists, so a physics fault could crash the run instead of failing a named case. The obstacle's stays and the collider handed to the gate also go unchecked. Both sides of each pair should be verified.

In the contact-normal test the rider's side is checked carefully: one enter, a non-empty `enterNormals`, then the comparison. The obstacle's side checks only `obstacleRec->enters` and goes straight to `enterNormals[0]`. The guard on the rider implies that an enter can be counted without a normal being stored, probably when a collision arrives with no contact points. The count of enters therefore doesn't make the index safe, and reading element 0 of an empty vector is undefined behaviour.

Take the case "obstacle on the left", with an expected rider normal of (1, 0, 0). If the obstacle hears its enter without contact points, `enters` is 1, the present assertion passes, and the next read may crash the test program or compare garbage. With an `ASSERT_FALSE` on the obstacle's vector, the test stops there and prints the case name. I prefer this to having the recorder store a placeholder normal, because a missing contact should be reported as missing and not as a wrong direction. The stay check has the same imbalance: it covers the rider alone, although the physics documents that stays go to the components of each collider's object. I want the obstacle's `stays` to be above 0 as well.

The trigger test has a related gap. Its comment says that each side is given the other's collider, but only `ballRec->triggerOthers` is examined. If the gate were handed its own `BoxCollider`, the gate's counts would still be right and the test would pass. Comparing the gate's entry with the ball's `SphereCollider` makes that fault fail. The size has to be asserted first here too, so that this new index doesn't repeat the problem of the first test.

These expectations follow from the documented callbacks, so they should hold with the physics as it stands. The existing checks keep their values and tolerances, and the trigger comment needs to state what both sides must have recorded.

@@ -131,10 +131,14 @@
         ASSERT_FALSE(riderRec->enterNormals.empty()) << c.name;
         ExpectNear(riderRec->enterNormals[0], c.expected, 1e-4f, c.name);
         ASSERT_EQ(obstacleRec->enters, 1) << c.name;
+        // One enter doesn't prove that a normal was kept, so this side needs the same check as the
+        // rider's before its first normal is read.
+        ASSERT_FALSE(obstacleRec->enterNormals.empty()) << c.name;
         // The obstacle has no Rigidbody but still hears the contact, with the normal reversed
         // because it is now the receiver.
         ExpectNear(obstacleRec->enterNormals[0], -c.expected, 1e-4f, c.name);
         EXPECT_GT(riderRec->stays, 0) << c.name << ": pressed on, the contact stays";
+        EXPECT_GT(obstacleRec->stays, 0) << c.name << ": the obstacle hears the contact stay too";
         Destroy(rider);
         Destroy(obstacle);
         // One frame after the two Destroy calls, so that the old pair is gone before the next case
@@ -232,9 +236,11 @@
     EXPECT_EQ(ballRec->triggerEnters, 1);
     EXPECT_EQ(ballRec->triggerExits, 1);
     ASSERT_EQ(ballRec->triggerOthers.size(), 1u);
+    ASSERT_EQ(gateRec->triggerOthers.size(), 1u);
     // Each side is given the other's collider, so the ball must have recorded the gate's box and
-    // not its own sphere.
+    // not its own sphere, and the gate must have recorded the ball's sphere and not its own box.
     EXPECT_EQ(ballRec->triggerOthers[0], gate->GetComponent<BoxCollider>());
+    EXPECT_EQ(gateRec->triggerOthers[0], ball->GetComponent<SphereCollider>());
     EXPECT_EQ(gateRec->enters + ballRec->enters, 0) << "a trigger is no collision";
     EXPECT_NEAR(rb->Velocity().z, 10.0f, 1e-3f) << "a trigger does not slow the body";
     EXPECT_NEAR(ball->transform().Position().z, 5.0f, 0.05f);
